A cleanup or reset hook that registers another hook of the same kind while the hooks are being called causes undefined behaviour. Modules register on first use, so this can happen by accident. Such registration should be safe, and the new hook should run in the same round.

NotifyCleanup and Reset both walk their hook vectors with a range-based for. That loop fixes its begin and end iterators up front, so a hook that reaches AddCleanupHook or AddResetHook during the walk calls push_back on the vector being iterated. If the vector reallocates, the iterators dangle. The std::function being executed is also moved out of its old storage and destroyed there. NotifyCleanup only warns about this in a comment, and Reset does not mention it, although its own comment says that modules add their hooks once, on first use. The event dispatcher, the armature registry and the web opener all register hooks with the director, so a hook that touches another module for the first time could trigger this.

I replace both loops with an index loop that reads size() on every pass and calls a copy of the stored function. The index alone would not be enough, because the running callable would still be moved from under itself. Swapping the vector into a local would avoid the copies, but a nested NotifyCleanup from inside a hook would then find no hooks. The price is one std::function copy per call, which should be cheap for a lambda that captures only this. A hook that keeps mutable state by value would no longer retain it between calls; hooks should keep such state elsewhere.

Take reset hooks A and C in a full vector of capacity 2, where A registers B on its first call. At present push_back reallocates, and the loop then reads C from freed memory. With the index loop the order is A, C, B. If there is spare capacity instead, the present loop calls A and C and skips B, so whatever B's module set up during the reset survives it.

Running B in the same round therefore suits a reset, and I use the same rule for cleanup. A hook that registers another on every call, where each new one does the same, would never finish, but registering once is already the convention. A test should have a hook register a second one once, with another hook after it, and check that each runs exactly once in that round, for both cleanup and reset.

@@ -151,9 +151,14 @@
 
 void Director::NotifyCleanup(Node* node)
 {
-    // A hook must not add another one here, since growing the vector would break the loop.
-    for (auto& hook : m_cleanupHooks)
+    // A hook may add another one, for instance by using a module for the first time. The index
+    // stays valid when the vector grows, and the added hook is called for this node as well.
+    for (std::size_t i = 0; i < m_cleanupHooks.size(); ++i)
+    {
+        // A copy, because growing the vector would move the stored function while it runs.
+        auto hook = m_cleanupHooks[i];
         hook(node);
+    }
 }
 
 void Director::Reset()
@@ -174,8 +179,13 @@
     AsyncQueue::Get().Clear();
     // Hooks stay registered, because modules add theirs once, on first use, and count on them at
     // every later reset.
-    for (auto& hook : m_resetHooks)
+    // One added during this loop runs too, so a module first used here is also reset. As in
+    // NotifyCleanup, the index and the copy keep the loop safe when the vector grows.
+    for (std::size_t i = 0; i < m_resetHooks.size(); ++i)
+    {
+        auto hook = m_resetHooks[i];
         hook();
+    }
     m_animating = true;
     m_interval = 1.0 / 60.0;
     m_frames = 0;
